The bet rows page (`results_detail`) can be narrowed to chosen races with `race_ids`, but `csv_export_bets` always writes the bets of the whole result, so a user who has drilled down must cut the file by hand. Let `csv_export_bets` take an optional `race_ids` list and write the bets of those races alone. The save dialog's title and suggested name should show that the file is partial, and a successful answer should say how many races it covers. If the value names no race of the result, refuse before any dialog opens. Without `race_ids`, the export stays as it is.

The operation table shows the gap directly. The `results_detail` row accepts `page_no`, `race_ids` and `drill_note`, so the page can ask for the bet rows of a few races. The `csv_export_bets` row accepts only `save_path`, and its handler passes nothing about races to `csv_save`. In the bets branch, `csv_save` gives `shown.doc.get()` to `csv::export_bets`, which is always the full document.

Take a result with races A, B and C, where the user has drilled down to A and C. If the page sends `race_ids` of `["A", "C"]` to `csv_export_bets` today, the handler never reads the key and the file covers all three races. With the new behaviour the file covers A and C, and the answer carries `race_count` 2. If `race_ids` is left out or null, the call still reaches `csv::export_bets` with the same four arguments as now.

The exporter takes a `ResultsDoc` and has no parameter for a selection, and its header has to stay as it is. What I can choose is the document I hand over. In `ResultsDoc`, each `Race` holds begin and end positions into flat arrays of bets, settlements and votes. A document with fewer entries in `races` but the same arrays is therefore still consistent, because every remaining position points where it did before. The header describes the bets CSV as the detail rows of the result's mode. Those rows are probably built by walking `races`, and I should confirm that before relying on it.

The shown document is shared and const, because the other results operations read the same object. I must not shorten its `races` in place, so I copy it and replace `races` in the copy. The alternative is to write the rows here through `csv::write_atomic`, but that would duplicate the column layout and the answer text that `csv::export_bets` owns. The two could then drift apart, which is a worse outcome than one temporary copy.

The copy costs memory for a large result, so its timing matters. I collect the matching `Race` records before the dialog opens, and they are small. The full copy is made only inside the export, after the user has chosen a target, and it is released when that function returns. A cancelled dialog therefore never pays for it.

I match by text. The ids from the page go into a `std::set`, and one pass over `doc.races` keeps each race whose id is in that set. `find_text` is the other candidate, but it answers for any interned text, including ones that are not race ids, so I would need the pass over the races anyway. The single pass also keeps the document's order, whatever order the page sends, and a repeated id in the list adds nothing twice.

Odd values need a clear rule. An entry that is not a text names no race, and neither does an id that the document lacks. If at least one other entry matches, the export goes ahead with the matches, and `race_count` lets the page compare that number with what it asked for. If nothing matches, the call is refused under `CSV_RACES_NOT_FOUND`. That covers an empty list, a list of unknown ids and a value that is not a list at all. I don't want an empty list to mean "everything", because the user would then save a full file while believing it to be narrowed.

The refusal comes after the branch that answers when there is no document, so that case still gets the exporter's own answer. It comes before the `FileDialogRequest` is built, so nobody is asked for a file name that leads nowhere. The existing refusal in this area uses the form "identifier: text", and I follow it. I leave out `with_hint()`, since the hints come from a shared lookup that probably has no entry for a new identifier. The message itself tells the user to choose the races again.

A partial file must not pass for the whole one later. With the present code both would be offered under the same default name, and a user who accepts the replace question would lose the full export. I therefore insert `_part` before the extension, so a default of `bets.csv` is offered as `bets_part.csv`. The dialog title also gets a short suffix saying that only the chosen races are written. I assign both values as complete strings when the request is filled, and the unnarrowed call keeps the title and name it has now.

The results CSV is a different matter. Its branch also looks up the rule document and a related earlier result, and it passes both to `csv::export_results`. According to the exporter's header, the file holds provenance, differences and summary counts for the run. Narrowing that would give a summary that no longer describes the run in its own header. I therefore give `csv_save` an extra `race_ids` parameter, and the results handler passes null. The key is then read only by the handler whose row declares it, which matters because `Args::value` fails for a key that was left out and has no default.

In the table I declare `race_ids` with a null default and no fixed shape, exactly as the `results_detail` row does. The page can then send the same value to both operations, including an explicit null. `Shape::list` would be stricter, but it would refuse that null before the handler runs.

A test should use a document with three races and a fake dialog answer. It should check that two named races give only their rows and a `race_count` of 2, and that the same call without `race_ids` gives every row and no `race_count`. It should also check that an empty list, an unknown id and a plain text are each refused without the dialog being asked. Finally, a full export after a partial one should still hold all three races, which shows that the shared document was left untouched.

@@ -1,11 +1,15 @@
 // The results screens' operations: the results screen, one analysis axis,
 // a cross table, a page of bet rows, and the two CSV exports through the
-// native save dialog. Each answer is the results views' payload of the shown
-// document under the share mask; nothing here composes one.
+// native save dialog (the bets one for chosen races alone when asked). Each
+// answer is the results views' payload of the shown document under the share
+// mask; nothing here composes one.
 
 #include <array>
 #include <optional>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "bridge/crash_hooks.hpp"
 #include "bridge/ops/ops.hpp"
@@ -32,6 +36,13 @@
 inline constexpr std::string_view CSV_TARGET_FROM_PAGE = "CSV_TARGET_FROM_PAGE";
 inline constexpr std::string_view CSV_TARGET_FROM_PAGE_TEXT =
     "保存先は保存のダイアログで選んでください（画面から渡された保存先には書きません）";
+// A bets export asked for chosen races, none of which the document holds.
+inline constexpr std::string_view CSV_RACES_NOT_FOUND = "CSV_RACES_NOT_FOUND";
+inline constexpr std::string_view CSV_RACES_NOT_FOUND_TEXT =
+    "指定されたレースがこの成績にありません。レースを選び直してください";
+// What tells the export of chosen races from the whole one in the dialog.
+inline constexpr std::string_view CSV_PART_TITLE_SUFFIX = "（選んだレースだけ）";
+inline constexpr std::string_view CSV_PART_NAME_SUFFIX = "_part";
 
 ordered_json with_mask(Api& api, const char* key, ordered_json payload) {
   ordered_json out = ordered_json::object();
@@ -231,7 +242,46 @@
   screens::app_settings::save_settings_file(update);
 }
 
-ordered_json csv_save(Api& api, const Args& a, std::string_view kind) {
+// The races of `doc` that the list `race_ids` names, in the document's order.
+// An entry that is no text or names no race of the document adds none; a
+// value that is no list names none.
+std::vector<screens::results_doc::Race> races_named(const screens::results_doc::ResultsDoc& doc,
+                                                    const json& race_ids) {
+  std::set<std::string> wanted;
+  if (race_ids.is_array()) {
+    for (const json& id : race_ids) {
+      if (id.is_string()) wanted.insert(id.get_ref<const std::string&>());
+    }
+  }
+  std::vector<screens::results_doc::Race> races;
+  for (const screens::results_doc::Race& race : doc.races) {
+    if (wanted.contains(doc.text(race.race_id))) races.push_back(race);
+  }
+  return races;
+}
+
+// The suggested file name of a partial export: the whole one's, marked
+// before its extension.
+std::string part_name(const std::string& whole) {
+  const fs::path name(whole);
+  return name.stem().string() + std::string(CSV_PART_NAME_SUFFIX) + name.extension().string();
+}
+
+// The bets export of `races` alone. The shown document is shared, so a copy
+// is narrowed; the races left keep their places in its flat arrays.
+ordered_json export_races(const screens::results_doc::ResultsDoc& doc,
+                          std::vector<screens::results_doc::Race> races, const fs::path& target) {
+  const std::size_t count = races.size();
+  screens::results_doc::ResultsDoc part = doc;
+  part.races = std::move(races);
+  ordered_json answer = csv::export_bets(&part, target, true, true);
+  if (answer.value("ok", false) == true) answer["race_count"] = count;
+  return answer;
+}
+
+// One export through the dialog. `race_ids` limits the bets export to the
+// races it names; null exports the whole document.
+ordered_json csv_save(Api& api, const Args& a, std::string_view kind, const json& race_ids) {
   const json& given = a.value("save_path");
   if (!given.is_null() && !(given.is_string() && given.get_ref<const std::string&>().empty())) {
     return screens::Refusal(CSV_TARGET_FROM_PAGE,
@@ -244,6 +294,15 @@
   if (!has_result) {
     return kind == csv::KIND_BETS ? csv::export_bets(nullptr, {}, false)
                                   : csv::export_results(nullptr, {}, nullptr, false);
+  }
+  const bool part = !race_ids.is_null();
+  std::vector<screens::results_doc::Race> races;
+  if (part) {
+    races = races_named(*shown.doc, race_ids);
+    if (races.empty()) {
+      return screens::Refusal(CSV_RACES_NOT_FOUND,
+                              std::string(CSV_RACES_NOT_FOUND) + ": " + std::string(CSV_RACES_NOT_FOUND_TEXT));
+    }
   }
   platform::FileDialogRequest request;
   request.save = true;
@@ -252,7 +311,9 @@
   for (std::size_t i = 0; i < csv::FILE_TYPES.size() && i < labels.size(); ++i) {
     request.file_types.push_back({labels[i], {std::string(csv::FILE_TYPES[i].pattern)}});
   }
-  request.save_filename = csv::default_name(kind, shown.path);
+  const std::string whole_name = csv::default_name(kind, shown.path);
+  request.save_filename = part ? part_name(whole_name) : whole_name;
+  if (part) request.title = std::string(csv::SAVE_BETS_TITLE) + std::string(CSV_PART_TITLE_SUFFIX);
   request.directory = last_save_dir(api);
   const std::optional<std::string> chosen = Page::file_dialog(api, request);
   if (!chosen) return csv::cancelled();
@@ -260,7 +321,8 @@
   // The dialog asked before replacing a file: its answer may overwrite.
   ordered_json answer;
   if (kind == csv::KIND_BETS) {
-    answer = csv::export_bets(shown.doc.get(), target, true, true);
+    answer = part ? export_races(*shown.doc, std::move(races), target)
+                  : csv::export_bets(shown.doc.get(), target, true, true);
   } else {
     const auto rule_dir = Page::session(api).session() != nullptr
                               ? std::optional<fs::path>(Page::session(api).session()->rules_dir())
@@ -273,8 +335,11 @@
   return answer;
 }
 
-ordered_json csv_export_bets(Api& api, const Args& a) { return csv_save(api, a, csv::KIND_BETS); }
-ordered_json csv_export_results(Api& api, const Args& a) { return csv_save(api, a, csv::KIND_RESULTS); }
+ordered_json csv_export_bets(Api& api, const Args& a) {
+  return csv_save(api, a, csv::KIND_BETS, a.value("race_ids"));
+}
+// The results CSV describes the whole run; it is never narrowed to races.
+ordered_json csv_export_results(Api& api, const Args& a) { return csv_save(api, a, csv::KIND_RESULTS, nullptr); }
 
 }  // namespace
 
@@ -321,7 +386,7 @@
   rows.push_back({"results_detail", {{"page_no", Shape::integer, 1}, {"race_ids", nullptr}, {"drill_note", ""}},
                   results_detail});
   rows.push_back({"csv_view", {}, csv_view});
-  rows.push_back({"csv_export_bets", {{"save_path", nullptr}}, csv_export_bets});
+  rows.push_back({"csv_export_bets", {{"save_path", nullptr}, {"race_ids", nullptr}}, csv_export_bets});
   rows.push_back({"csv_export_results", {{"save_path", nullptr}}, csv_export_results});
 }
 
